Status bar texts often come from messages that contain line breaks, such as an error with its reason on a second line. TStatusBar hands such a text to the window with the breaks still in it, although each panel and the simple text have a single line to show it on. Please have the window receive these texts as one readable line, with a single space where the lines met and nothing left over from breaks at the start or end. Text() and SimpleText() must still return what was set, and texts without a line break must arrive unchanged.

UpdatePanels is where stored texts reach the window. In simple mode it sends SB_SETTEXTA for the part SB_SIMPLEID with m_simpleText.c_str(), and otherwise it sends SB_SETTEXTA for each panel index with that panel's Text().c_str(). Both calls pass the stored bytes through untouched. A carriage return or line feed in the string therefore arrives at a control that has one line per part. What the control draws for those characters is its own business, but it cannot be a second line of readable text.

The need comes from how the bar is used. Programs put short messages there, and a message taken from an exception or a system call often has a break in the middle or at the end. Today each caller has to clean the string first. The class knows that its output is a single line, so it is the better place for this, and handling it here gives panels and simple text the same rule.

The conversion could happen in SetText and SetSimpleText, before the value is stored. I decide against that because Text() and SimpleText() return the stored members, and a caller who sets a string may compare it or show it in full elsewhere. The setters keep storing the argument as given, and only the copy for the window is converted. CreateWnd probably goes through the same UpdatePanels, as the comment at the top says, so a text set before the window exists is covered as well.

The two sends differ only in the part number and the string. I put the SB_SETTEXTA call into one file-local function, SendPartText, and the folding into another, OneLine. Both live in an unnamed namespace, so the class declaration does not change. With a single function that sends texts, neither mode can miss the conversion.

Replacing every break character with a space would be simpler, but it gives poor results. A CR LF pair would become two spaces, an empty line would add more, and the indentation of a continuation line would stay as a gap. So OneLine treats a break together with the spaces and tabs on both sides of it, and any further breaks next to it, as one joint. The joint becomes one space when there is text before and after it, and disappears when it stands at the start or the end.

Take the panel text "Cannot open file\r\n  Access denied". Under the present code the window gets exactly those characters, with the CR, the LF and the two spaces of indentation. With OneLine, the first search finds the break at position 16, and the 16 characters before it are copied. The next character that is not a blank is the "A" at position 20, so one space is added and the rest follows. The window gets "Cannot open file Access denied", while Text() still returns the original string.

A simple text such as "Loading...\r\n" currently reaches the window with its trailing break. In the new code the part before the break is copied, the search for further text finds none, and the function returns "Loading..." without a trailing space. A text made up of breaks and blanks, with at least one break in it, becomes an empty string, which simply clears the part.

Texts without a break need more care, because they are the normal case and must not change. For those the loop ends at its first search and the whole string is appended as it is, so "Saving 12%" keeps both of its spaces. Tabs matter here too: the native control uses leading tabs to centre or right-align a part's text, so a tab may be deliberate. A text with no break keeps all of its tabs, and "\tReady\nto go" keeps its leading tab and arrives as "\tReady to go".

The converted string is a temporary, so its lifetime needs a check. It lives until the end of the full expression that contains the SendMessageA call, and the call returns only after the window has handled the message. The control probably copies the text, as the present code already relies on that when a setter later replaces the stored string. Order and part numbers stay the same: the parts are still set before the texts, and the texts are still addressed by panel index or by SB_SIMPLEID.

One difference is visible from outside. Code that reads a part back with SB_GETTEXTA gets the one-line version of a multi-line text, which is the purpose of the change. A test should set a panel text with CR LF and indentation, read the window's text and expect a single space at the joint, then check that Text() still has the break. It should do the same in simple mode with a trailing break, and it should also pin a text with double spaces and no break, which must arrive exactly as it was set.

@@ -3,6 +3,9 @@
  * widths and mode store their value and then call UpdatePanels, which resends everything for the
  * current mode and does nothing without a window. CreateWnd makes the same call, so what was set
  * earlier appears as soon as a window exists.
+ *
+ * A part of the bar has a single line. Texts are stored as they are given, line breaks included,
+ * and are brought to one line on their way to the window.
  */
 #include "classlib/comctrls/StatusBar.h"
 
@@ -15,7 +18,41 @@
 #include "platform/commctrl/StatusBar.h"
 
 namespace cl {
+namespace {
+
+// The text on a single line. A line break goes together with the blanks and further breaks around
+// it: between two pieces of text they become one space, at the start or the end they are dropped.
+// "Cannot open file\r\n  Access denied" gives "Cannot open file Access denied". A text without a
+// line break comes back unchanged, with all of its spaces and tabs.
+String OneLine(const String& text) {
+  constexpr const char* lineBreaks = "\r\n";
+  constexpr const char* blanks = " \t\r\n";
+  String line;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t lineEnd = text.find_first_of(lineBreaks, pos);
+    if (lineEnd == String::npos) break;
+    line.append(text, pos, lineEnd - pos);
+    // When there are only blanks so far, npos + 1 is 0 and everything goes.
+    line.erase(line.find_last_not_of(blanks) + 1);
+    pos = text.find_first_not_of(blanks, lineEnd);
+    if (pos == String::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+  line.append(text, pos, String::npos);
+  return line;
+}
+
+// Gives a part of the bar its text; part is a panel's index or SB_SIMPLEID.
+void SendPartText(win::HWND bar, win::WPARAM part, const String& text) {
+  // The converted text lives until SendMessageA has returned, when the window has handled it.
+  win::SendMessageA(bar, win::SB_SETTEXTA, part, reinterpret_cast<win::LPARAM>(OneLine(text).c_str()));
+}
+
+}  // namespace
+
 void TStatusPanel::SetText(const String& text) {
+  // Kept as given, so that Text returns what was set; only the window's copy is one line.
   m_text = text;
   m_bar.UpdatePanels();
 }
@@ -63,6 +100,7 @@
 }
 
 void TStatusBar::SetSimpleText(const String& text) {
+  // Kept as given, like a panel's text.
   m_simpleText = text;
   UpdatePanels();
 }
@@ -95,7 +133,7 @@
   // panels are left alone until the mode is turned off.
   win::SendMessageA(bar, win::SB_SIMPLE, m_simplePanel, 0);
   if (m_simplePanel) {
-    win::SendMessageA(bar, win::SB_SETTEXTA, win::SB_SIMPLEID, reinterpret_cast<win::LPARAM>(m_simpleText.c_str()));
+    SendPartText(bar, win::SB_SIMPLEID, m_simpleText);
     return;
   }
   // Each part ends where the panels so far end; the last runs to the bar's end.
@@ -108,7 +146,7 @@
   // The parts must exist before the texts, which are addressed by part index.
   win::SendMessageA(bar, win::SB_SETPARTS, ends.size(), reinterpret_cast<win::LPARAM>(ends.data()));
   for (std::size_t i = 0; i < m_panels.size(); ++i)
-    win::SendMessageA(bar, win::SB_SETTEXTA, i, reinterpret_cast<win::LPARAM>(m_panels[i]->Text().c_str()));
+    SendPartText(bar, i, m_panels[i]->Text());
 }
 
 }  // namespace cl
